The SQL of schema version 1 is hard to review. The tables that hold a revision's rows (areas, readings and report summaries) get the same two triggers, written out by hand for each table, so a slip in one copy is easy to miss. The notes explaining how version 1's triggers behave sit in migrations(), far from the SQL they describe. Please state the repeated triggers once, divide version 1 by subject, and put each note beside its SQL. Version 1 is released, so the text sent to the server must stay identical, byte for byte.

Version 1 of the schema is a single raw string, kMigration1, which starts at the schema_version table and ends with the REVOKE on the trigger functions. Inside it, six CREATE TRIGGER statements follow two patterns. Three of them, areas_added, readings_added and summaries_added, run korsi7.check_added_rows after an insert. The other three, areas_kept, readings_kept and summaries_kept, run korsi7.keep_approved_rows before an update or delete. Within each group only the trigger's name and the table differ.

The repetition matters because these triggers are the protection for the row tables. If one of the copies named the wrong function or the wrong table, it would look almost the same as its neighbours. What a reader really wants to know is which tables are covered and what each of them gets. Today that has to be worked out by comparing twelve lines in two separate places.

The second awkwardness is where the explanations are. The comment above the array in migrations() describes guard_revision, revision_published and check_added_rows, all of which are SQL functions in the literal. Someone reading guard_revision has no hint that the note about approved_at being overwritten exists, and someone reading migrations() meets details that have nothing to do with building the list.

The hard constraint is that the text may not change. The header states that a migration once released is never edited, and archive_schema.cpp walks migrations() to bring a database up to the known version. A fresh server must therefore get exactly the statements that older servers got, in the same order. I treat the SQL as fixed output and change only how the C++ source produces it.

I list the three tables once in kRowTables, and rowTableTriggers writes one statement per table from a suffix, an event and an action. The table entry needs two fields because the names are not regular: the table is report_summaries, but its triggers start with summaries. Deriving the prefix from the table would create report_summaries_kept. The version 2 text drops summaries_kept by name, so an upgrade of a fresh database would then fail there.

For the insert case, take the entry with table report_summaries and prefix summaries, the suffix "added" and the event "AFTER INSERT". The present literal has CREATE TRIGGER summaries_added AFTER INSERT ON korsi7.report_summaries, a line break, two spaces, and then REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION korsi7.check_added_rows(); with a line break. The helper appends the same pieces in that order, including the two spaces before the action and the semicolon and line break after it.

For the update case, take the entry whose table and prefix are both areas, with the suffix "kept" and the event "BEFORE UPDATE OR DELETE". Both the present literal and the helper give CREATE TRIGGER areas_kept BEFORE UPDATE OR DELETE ON korsi7.areas, followed by FOR EACH ROW EXECUTE FUNCTION korsi7.keep_approved_rows(); on an indented second line. The order of kRowTables is areas, readings, report_summaries, which is the order of both groups today, so the statements also come out in the same sequence.

The joints between the parts need the most care. A raw string that opens with R"sql( and continues on the next line begins with a line break. I cut at blank lines only: the earlier part ends with its last statement and a line break, and the next part's opening line break then becomes the blank line. At the audit_by_job index, for instance, the present text has a semicolon, two line breaks and then the comment about added rows. The joined text has one line break from kTablesSql and one from kAddedRowsSql, which is the same.

The two trigger groups differ at their start. A blank line stands between the END of check_added_rows and areas_added, so kAddedRowsSql keeps that blank line before its closing delimiter. There is no blank line before areas_kept, so kApprovedRowsSql closes straight after the END line. Each generated group ends with a single line break, and the following part supplies the blank line after it. Tidying either of these blank lines would alter the released text, so I note above the parts that it must stay the same.

I considered macros that paste string literals together, which would keep version 1 a compile-time constant. They would hide the list of tables in macro calls, and the file already has a simpler pattern: version 4 is a static std::string whose c_str() goes into the array. Looping over the tables in a DO block on the server would also remove the repetition, but it would send different SQL, which rules it out. Single triggers such as revisions_guarded stay in the SQL, because a helper for one-off statements would only make them harder to read.

firstMigration() then joins the parts, and migrations() holds the result in a static named first, next to judged. The lifetime argument is the one the present comment makes for judged: the string is static and const, so its buffer stays put and the pointer in the array stays valid. Initialisation is still safe when several threads make the first call. The comment has to speak of both strings now, so I reword it.

With the literal divided, the notes get a natural place. The one on guard_revision goes above kGuardedRevisionSql, and the one on the list columns and the null old verdict goes above kListAndLogSql. The remark that check_added_rows returns NULL goes above kAddedRowsSql. They move as C++ comments, not SQL comments, because a comment inside the raw string would be part of the text sent to the server.

Callers see no difference. Entry 1 still has version 1 and a NUL-terminated const char* with the same content, there are still four entries, and knownSchemaVersion() still reads the last one. The cost is that a few strings are put together on the first call, which is negligible beside running a migration.

The property worth pinning in a test is equality of the text: migrations()[0].sql compared with a saved copy of the present version 1, character for character. That catches a lost blank line, a changed order or a wrong prefix in one check. A test that only builds a database would miss a whitespace difference. The existing upgrade test expects an upgraded database to reach knownSchemaVersion(), and that expectation holds unchanged.

@@ -27,7 +27,38 @@
 // changed content is a new revision; nothing published is ever overwritten.
 // An approved revision is immutable, for every role. The audit log is written
 // by triggers only.
-constexpr const char* kMigration1 = R"sql(
+//
+// The text stands in the parts below, which firstMigration() joins in order.
+// It is released: however it is put together, it must stay the same to the
+// byte. Each part begins with a line break, which makes the blank line between
+// it and the text before it.
+
+// The tables that hold a revision's rows, each with the word that the names of
+// its triggers start with.
+struct RowTable {
+  const char* table;
+  const char* prefix;
+};
+
+constexpr RowTable kRowTables[] = {
+    {"areas", "areas"},
+    {"readings", "readings"},
+    {"report_summaries", "summaries"},
+};
+
+// One trigger for each of kRowTables, in their order: named by the table's
+// prefix and the suffix, fired by the event, doing the action.
+std::string rowTableTriggers(const std::string& suffix, const std::string& event, const std::string& action) {
+  std::string sql;
+  for (const RowTable& t : kRowTables) {
+    sql += "CREATE TRIGGER " + std::string(t.prefix) + "_" + suffix + " " + event + " ON korsi7." + t.table + "\n";
+    sql += "  " + action + ";\n";
+  }
+  return sql;
+}
+
+// The tables and their indexes.
+constexpr const char* kTablesSql = R"sql(
 CREATE TABLE korsi7.schema_version (
   version integer PRIMARY KEY,
   applied_at timestamptz NOT NULL DEFAULT now(),
@@ -145,7 +176,11 @@
   new_verdict text
 );
 CREATE INDEX audit_by_job ON korsi7.audit_log (job_id, at);
-
+)sql";
+
+// The check on added rows; firstMigration() adds its triggers. It returns
+// NULL, as an AFTER statement trigger's result is ignored.
+constexpr const char* kAddedRowsSql = R"sql(
 -- Rows of a revision are added only to a revision that exists, is not
 -- approved, and was published by the role adding them to its own job.
 CREATE FUNCTION korsi7.check_added_rows() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -166,13 +201,10 @@
   RETURN NULL;
 END $$;
 
-CREATE TRIGGER areas_added AFTER INSERT ON korsi7.areas
-  REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION korsi7.check_added_rows();
-CREATE TRIGGER readings_added AFTER INSERT ON korsi7.readings
-  REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION korsi7.check_added_rows();
-CREATE TRIGGER summaries_added AFTER INSERT ON korsi7.report_summaries
-  REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION korsi7.check_added_rows();
-
+)sql";
+
+// The check on changed and removed rows; firstMigration() adds its triggers.
+constexpr const char* kApprovedRowsSql = R"sql(
 -- Rows of an approved revision never change, whoever asks (the tables'
 -- owner included).
 CREATE FUNCTION korsi7.keep_approved_rows() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -184,13 +216,12 @@
   END IF;
   RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END;
 END $$;
-CREATE TRIGGER areas_kept BEFORE UPDATE OR DELETE ON korsi7.areas
-  FOR EACH ROW EXECUTE FUNCTION korsi7.keep_approved_rows();
-CREATE TRIGGER readings_kept BEFORE UPDATE OR DELETE ON korsi7.readings
-  FOR EACH ROW EXECUTE FUNCTION korsi7.keep_approved_rows();
-CREATE TRIGGER summaries_kept BEFORE UPDATE OR DELETE ON korsi7.report_summaries
-  FOR EACH ROW EXECUTE FUNCTION korsi7.keep_approved_rows();
-
+)sql";
+
+// guard_revision lets an update through only when every column but approved_by
+// and approved_at is unchanged and both of those are set, and then overwrites
+// approved_at with now(), so the time a reviewer sends is not kept.
+constexpr const char* kGuardedRevisionSql = R"sql(
 -- A revision changes once: when it is approved, and then only its approval.
 CREATE FUNCTION korsi7.guard_revision() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -210,7 +241,13 @@
 END $$;
 CREATE TRIGGER revisions_guarded BEFORE UPDATE OR DELETE ON korsi7.revisions
   FOR EACH ROW EXECUTE FUNCTION korsi7.guard_revision();
-
+)sql";
+
+// revision_published moves a job's list columns only when the new revision
+// number is above current_revision, so revision 2 inserted after revision 3
+// leaves the row on 3. It reads the previous verdict only when
+// current_revision > 0, so a first publication logs a null old verdict.
+constexpr const char* kListAndLogSql = R"sql(
 -- The job's list columns and the audit log follow each publication and
 -- approval. These run with the schema owner's rights: the roles that publish
 -- and approve may neither change a job's row nor write the log themselves.
@@ -252,7 +289,10 @@
 END $$;
 CREATE TRIGGER audit_kept BEFORE UPDATE OR DELETE ON korsi7.audit_log
   FOR EACH ROW EXECUTE FUNCTION korsi7.keep_log();
-
+)sql";
+
+// Row-level security, and the grants per role.
+constexpr const char* kAccessSql = R"sql(
 -- Who may see and add what. The rows of a revision (areas, readings,
 -- summaries) are read by all and added through COPY, which row-level
 -- security would refuse: korsi7.check_added_rows holds them to the rule
@@ -284,26 +324,37 @@
   korsi7.revision_published(), korsi7.revision_approved(), korsi7.keep_log() FROM PUBLIC;
 )sql";
 
+// Version 1 whole: its parts in order, each check on a revision's rows
+// followed by the triggers that run it.
+std::string firstMigration() {
+  std::string sql = kTablesSql;
+  sql += kAddedRowsSql;
+  sql += rowTableTriggers(
+      "added", "AFTER INSERT",
+      "REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION korsi7.check_added_rows()");
+  sql += kApprovedRowsSql;
+  sql += rowTableTriggers("kept", "BEFORE UPDATE OR DELETE",
+                          "FOR EACH ROW EXECUTE FUNCTION korsi7.keep_approved_rows()");
+  sql += kGuardedRevisionSql;
+  sql += kListAndLogSql;
+  sql += kAccessSql;
+  return sql;
+}
+
 }  // namespace
 
-// Both statics are built once, on the first call; C++11 makes that hold even for concurrent first
-// calls. The array keeps judged.c_str(), a pointer into the string's buffer, which stays valid
-// because judged is static and never changed after it is built. In version 4 the rules text comes
-// before kJudgedRevisionsSql in the one string, so it runs first. Figures there match within a
-// billionth of the larger magnitude, or of 1 below that: 100 and 100.00000005 differ by 5e-8,
-// under 1e-7, so they count as the same.
+// The statics are built once, on the first call; C++11 makes that hold even for concurrent first
+// calls. The array keeps first.c_str() and judged.c_str(), pointers into the strings' buffers,
+// which stay valid because both strings are static and never changed after they are built. In
+// version 4 the rules text comes before kJudgedRevisionsSql in the one string, so it runs first.
+// Figures there match within a billionth of the larger magnitude, or of 1 below that: 100 and
+// 100.00000005 differ by 5e-8, under 1e-7, so they count as the same.
 std::span<const Migration> migrations() {
+  static const std::string first = firstMigration();
   // 4: the server's own rules, and every revision held to them when it is closed.
   static const std::string judged = std::string(archiveRulesSql()) + kJudgedRevisionsSql;
-  // In entry 1, guard_revision lets an update through only when every column but approved_by and
-  // approved_at is unchanged and both of those are set, and then overwrites approved_at with
-  // now(), so the time a reviewer sends is not kept. revision_published moves a job's list columns
-  // only when the new revision number is above current_revision, so revision 2 inserted after
-  // revision 3 leaves the row on 3. It reads the previous verdict only when current_revision > 0,
-  // so a first publication logs a null old verdict. check_added_rows returns NULL, as an AFTER
-  // statement trigger's result is ignored.
   static const Migration all[] = {
-      {1, kMigration1},
+      {1, first.c_str()},
       // 2: every derived fact the server's (publishing and deciding through
       // functions); a published revision frozen; approve and return.
       {2, kServerPublishingSql},
